When a run is broken off, a file it appended to is cut back to its earlier length. If that file has since vanished or become shorter, the cut creates or lengthens it instead. Breaking off should leave a missing or shorter file as it is.

For an entry whose `keep` is not negative, `breakOff` opens the path with `WriteMode::append` and calls `truncate(entry.keep)` without looking at the file first. This assumes that the file still exists and is at least `keep` bytes long. Both halves of the assumption can fail if the user or another program deletes, empties or replaces the file during the run. Opening for append creates a missing file, and `File::truncate` is documented as cutting or extending, so a call meant to undo an append can add bytes that no one wrote. In the Papierkorb, which is a mail buffer, such filler would probably be read later as a broken header.

Take an entry with `keep` 5000. If the file has been deleted, the present lines create it and extend it to 5000 bytes; with the change it stays absent. If it now holds 1200 bytes, the present lines stretch it to 5000, whereas the new ones leave it at 1200. The ordinary case does not change: a file of 6300 bytes ends at 5000, is synced and is closed.

I put the cut into a small helper, `cutBack`, which asks `fileExists` before opening and compares `size()` with the wanted length before truncating. Checking only the size after opening would not be enough, because the append open would already have created an empty file. Dropping the entry from `workFiles` elsewhere would not help either, since the file changes outside the run's knowledge. A file exactly `keep` bytes long needs no cut, so the comparison is a strict greater-than, and the sync is needed only after a cut. A failed open is still passed over silently, as it is today, because the break handler has to carry on with the remaining entries.

There is still a short gap between the existence test and the open in which another process could remove the file. The `Platform` interface has no append mode that refuses to create a file, so I accept that gap. Tests should cover a missing file, a shorter file, one of exactly `keep` bytes and a longer one, checking both existence and final size. Entries with a negative `keep` are still removed as before.

@@ -119,6 +119,19 @@
   }
 }
 
+// Cuts a file that the run appended to back to `length` bytes. A file that is gone stays gone
+// (opening it to append would create it), and a shorter one is not lengthened.
+void cutBack(Platform& sys, const Path& path, int64_t length) {
+  if (!sys.fileExists(path)) return;
+  std::unique_ptr<File> file;
+  if (!sys.openWrite(path, WriteMode::append, &file).ok()) return;
+  if (file->size() > length) {
+    file->truncate(length);
+    file->sync();
+  }
+  file->close();
+}
+
 Context* gNewHandlerContext = nullptr;
 
 // An allocation that fails outside a checked site is the run-time error "Heap-Überlauf".
@@ -141,12 +154,7 @@
       if (sys.fileExists(entry.path)) sys.removeFile(entry.path);
       continue;
     }
-    std::unique_ptr<File> file;
-    if (sys.openWrite(entry.path, WriteMode::append, &file).ok()) {
-      file->truncate(entry.keep);
-      file->sync();
-      file->close();
-    }
+    cutBack(sys, entry.path, entry.keep);
   }
   // Straight to the console: the progress texts still waiting belong to the interrupted
   // thread (on DOS the interrupted code), which may be changing them right now.
